The company information tests check which radio button and panels a loaded invoice type gives. They never check the type the dialog reports as chosen, or whether it regards the invoice data as changed. Checking another type is also covered only for a company loaded without one. Saving depends on both answers, because a changed type is kept in the invoice history. Please check the reported type and the unchanged state after each load. Also cover checking each of the three types over every loaded type, including the panels and the change decision, with the current checks kept.

The load test goes through four starting states: no type, `invNone`, `invOrdinary` and `invVat`. For each one it compares the three radio buttons and the visibility of `pnlVat` and `pnlDefMode`. That covers what the user sees, but not what the dialog concludes from it. `chosenBillType()` and `invoiceChanged()` are both public and const, and the load test calls neither.

Those two answers matter more than the panels when the record is saved. The dialog's header describes `chosenBillType()` as the type the checked button stands for, empty when none is checked. It describes `invoiceChanged()` as the history decision: true when the type differs from the loaded one or an invoice edit was touched. If a button were mapped to the wrong type, the panels could still look right while the save probably stored the wrong value.

The second gap is the starting point of a user's click. The comment at the top of the file speaks of a type checked after a company without one has opened. A company that already has a type is the more ordinary case, and there a click has to undo panels that the load has set. With VAT loaded, for instance, both panels are visible and checking `rbNone` has to hide both. The load test cannot notice a failure there, since it does not click anything.

The expected values for a checked type are the same as for a loaded one, so I want a single table for both. Today the table is a local array inside the load test. I move it into `infoPanelsCases()`, a function in the anonymous namespace, with its four rows unchanged. A function is safer than a namespace-scope constant, because the rows copy codes from `domain::codes` into `QString` members. If those codes are themselves objects with dynamic initialisation, a global table could be built before them.

The comparison moves into the fixture as `expectShown`, which takes the dialog and a case. It keeps the radio button loop and the two visibility checks as they are, and adds the comparison of `chosenBillType()` with the case's `billType`. The load test calls it and then expects `invoiceChanged()` to be false, since nothing has been clicked or typed at that point. The screenshot for the state without a type stays where it is.

The new test opens a fresh dialog for each loaded type and clicks the three buttons in table order: none, ordinary, VAT. After each click it calls `expectShown` with the clicked type's case and expects `invoiceChanged()` to equal `c.billType != loaded.billType`. Expecting true after every click would be wrong, because the loop also reaches the loaded type itself. That step is useful: it pins down that returning to the loaded type is not a change, so a dialog that merely remembered that some button had been clicked would fail.

Take `invVat` loaded. The present load test sees `rbVat` checked and both panels visible, and stops there. The new test then clicks `rbNone` and expects both panels hidden, `invNone` reported and a change. It clicks `rbOrdinary` and expects only `pnlDefMode` visible and a change. Finally it clicks `rbVat` and expects both panels back, `invVat` reported and no change. For a company without a type, the load itself must report an empty type and no change, and each of the three clicks must then count as a change.

The row without a type has an empty `checked` name, so there is no button to click for it. The inner loop skips it, while the outer loop still uses it as a starting state. Buttons are found by object name through `testsupport::findChild`, and the result is asserted before the click, so a renamed button fails the test instead of crashing it. Two nested `SCOPED_TRACE` lines name the loaded and the clicked type, because a failure inside the shared helper would otherwise not say which combination it belongs to.

I leave the existing click test alone although the new loop passes through the same starting state, since its literal expectations do not depend on the shared table and so guard against a wrong row. I also leave out the other half of the history decision, the touched invoice edits, because this file is about the type and its panels. The opening comment needs to grow to mention the reported type and the change decision, and `QList` gets its own include.

@@ -1,12 +1,14 @@
 // "完善企业信息" against the demo server: the invoice type loaded decides which radio button is checked and which
 // panels show; a company without a type opens as the dialog starts (the VAT fields shown, the mode list hidden),
-// and a type the user then checks sets the panels.
+// and a type the user then checks sets the panels, whatever type was loaded. The dialog reports the type of the
+// checked button, and a type other than the loaded one counts as a change of the invoice data.
 
 #include "CompanyFixture.h"
 
 #include "company/info/uCompanyWellRegister.h"
 #include "platform/core/Vocabulary.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -24,17 +26,33 @@
     bool modeShown;
 };
 
-class CompanyInfoPanels : public companytest::CompanyRecords {};
-
-TEST_F(CompanyInfoPanels, TheLoadedTypeChecksItsButtonAndSetsThePanels)
+// What the dialog shows for each invoice type, whether it was loaded or checked by the user.
+QList<InfoPanelsCase> infoPanelsCases()
 {
-    const InfoPanelsCase cases[] = {
+    return {
         {"NoType", u""_s, "", true, false},
         {"None", domain::codes::invNone, "rbNone", false, false},
         {"Ordinary", domain::codes::invOrdinary, "rbOrdinary", false, true},
         {"Vat", domain::codes::invVat, "rbVat", true, true},
     };
-    for (const InfoPanelsCase& c : cases) {
+}
+
+class CompanyInfoPanels : public companytest::CompanyRecords {
+protected:
+    // The checked button, the type the dialog reports for it and the panels are those of the case.
+    static void expectShown(const TFrmCompanyWellRegister& f, const InfoPanelsCase& c)
+    {
+        for (const QRadioButton* rb : {f.rbNone, f.rbOrdinary, f.rbVat})
+            EXPECT_EQ(rb->isChecked(), rb->objectName() == QLatin1String(c.checked)) << rb->objectName().toStdString();
+        EXPECT_EQ(f.chosenBillType(), c.billType) << f.chosenBillType().toStdString();
+        EXPECT_EQ(f.pnlVat->isVisible(), c.vatShown);
+        EXPECT_EQ(f.pnlDefMode->isVisible(), c.modeShown);
+    }
+};
+
+TEST_F(CompanyInfoPanels, TheLoadedTypeChecksItsButtonAndSetsThePanels)
+{
+    for (const InfoPanelsCase& c : infoPanelsCases()) {
         SCOPED_TRACE(c.name);
         client.srv.exec(u"UPDATE BCPL SET BillType = ? WHERE DocEntry = ?"_s, {c.billType, companytest::kDemoCorp});
         TFrmCompanyWellRegister f(client.context);
@@ -42,10 +60,8 @@
         ASSERT_TRUE(f.loaded());
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        for (QRadioButton* rb : {f.rbNone, f.rbOrdinary, f.rbVat})
-            EXPECT_EQ(rb->isChecked(), rb->objectName() == QLatin1String(c.checked)) << rb->objectName().toStdString();
-        EXPECT_EQ(f.pnlVat->isVisible(), c.vatShown);
-        EXPECT_EQ(f.pnlDefMode->isVisible(), c.modeShown);
+        expectShown(f, c);
+        EXPECT_FALSE(f.invoiceChanged());
         if (!*c.checked) {
             EXPECT_TRUE(testsupport::saveScreenshot(&f, u"company-info-no-invoice-type"_s));
         }
@@ -71,4 +87,28 @@
     EXPECT_TRUE(f.pnlDefMode->isVisible());
 }
 
+TEST_F(CompanyInfoPanels, ATypeCheckedOverAnyLoadedOneIsReportedAndIsAChangeWhenItDiffers)
+{
+    for (const InfoPanelsCase& loaded : infoPanelsCases()) {
+        SCOPED_TRACE(loaded.name);
+        client.srv.exec(u"UPDATE BCPL SET BillType = ? WHERE DocEntry = ?"_s,
+                        {loaded.billType, companytest::kDemoCorp});
+        TFrmCompanyWellRegister f(client.context);
+        f.GetDetail();
+        ASSERT_TRUE(f.loaded());
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        for (const InfoPanelsCase& c : infoPanelsCases()) {
+            if (!*c.checked)
+                continue;  // no button stands for "no type"
+            SCOPED_TRACE(c.name);
+            auto* rb = testsupport::findChild<QRadioButton>(&f, QLatin1String(c.checked));
+            ASSERT_TRUE(rb);
+            rb->click();
+            expectShown(f, c);
+            EXPECT_EQ(f.invoiceChanged(), c.billType != loaded.billType);
+        }
+    }
+}
+
 }  // namespace
